The restore place test pins the verdict a front end shows, but never what a start gets when it claims the same folder. The two answers could therefore drift apart and a user would be told one thing and get another.

For each folder in the table, the test should also require the start's answer to agree with the verdict, including after the running restore ends. The table should gain a sibling whose name merely begins with the busy folder's name, and a path that reaches the busy folder through "..". Links to a busy folder and to a free one also need covering, where links can be made.

The fixture's `verdict` calls `check_restore_place` with a fixed source on disk 0 and no other sources, and the loop compares the resulting `reason` with an expected text. That pins the words the front end shows. It says nothing about the start, which asks the registry again when it claims its places. The contract of `check_restore_place` is that a running job in the way is refused with the refusal the start would give, and the test leaves that half unproved.

The gap matters because the check is only advice. If it allowed a folder the claim then refuses, the user would pick a place and see the restore fail at once. If the check refused a folder the claim would take, a good destination would be lost. Both mistakes would pass the present loop as long as the check's own text stayed the same.

I want the second answer to come from `claim_writer` itself. `writer_refusal` would be a shorter call, but it is another question asked without claiming, and probably close to what the check already uses, so comparing with it would prove less. The fixture therefore gets `start_refusal`, which builds the places with `restore_places` from the same source and the verdict just reached, claims them, and returns the error's text or an empty string. The `JobClaim` is a local inside the result, so an accepted claim is gone when the helper returns and the next row meets the same running jobs.

Two details need care. The folder given to `restore_places` has to be the full path, because a refusal shows the place as text: the row `e:/SLOW2/more` expects a reason that begins with `E:\SLOW2\more`. Hence the helper passes the chosen text through `absolute_destination` first. The source also has to be the same in both calls, so the inline `SourceInfo` becomes the member `source_`, which `verdict` and `start_refusal` share.

Two rows are worth adding. The table has `E:\slow` beside the restore's `E:\slow2`, where the free name is a prefix of the busy one, but not the reverse. `E:\slow2b` begins with the busy folder's whole text, so a comparison that forgot the separator would refuse it. The other row is `E:\slow\..\slow2`, which names the busy folder once the dots are resolved.

Take `E:\slow2b` as an example. The present table never asks about it, so a wrong refusal there goes unnoticed. With the new row, `refused_as` is `nullptr`, so the verdict must be allowed with a reason that begins with `安全：目的地 E: `, and `start_refusal` must return an empty string. For `E:\slow\..\slow2`, the reason must begin with `E:\slow2 ` and continue with the shared refusal text, and the claim's error must carry exactly the same text as `v.reason`.

Links deserve a test of their own, because they need folders that really exist on the host, and making those in the table's test would change what its rows run against. The registry compares places by where they really are, so `E:\link`, pointing at `E:\out`, has to be refused while a restore writes into `E:\out`, and so does `E:\link\more` beneath it. The refusal should show the path as the user chose it and the job's folder as the job named it, so I check that the reason begins with both. A second link to an idle folder must be allowed; otherwise a program that refused every link would pass.

Creating a directory symlink can fail, for instance on Windows without the privilege for it. That says nothing about the check, so the test uses the `std::error_code` overload and skips with the system's message. It makes both links before it claims anything, and a skip therefore leaves no job behind. `<system_error>` and `<string>` come in as includes for what the file now names directly.

After `writing->release()`, the test asks only whether the check allows `E:\slow2` again. The start should agree there too, so the verdict is kept and given to `start_refusal`, which must return an empty string. The final count of own jobs remains 1, and it now proves slightly more: neither a check nor a claim made by the helper may leave an entry in the table. The comment above that count speaks of the checks alone, so it has to mention the starts as well. No existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "recover/job_registry.h"
 #include "test_support.h"
@@ -29,10 +31,20 @@
     scope_ = std::make_unique<test::MachineScope>(tmp_.path() / "m.json");
   }
   DestinationCheck verdict(const std::string& destination) {
-    auto v = check_restore_place(destination, SourceInfo{{0}, "C:", {}, {}}, {}, 1000);
+    auto v = check_restore_place(destination, source_, {}, 1000);
     EXPECT_TRUE(v) << destination << ": " << (v ? "" : v.error().text());
     return v ? *v : DestinationCheck{};
   }
+  // What the start of that restore is told when it claims its places after the verdict `v`: the refusal,
+  // or nothing when it may run. The claim is dropped again before this returns.
+  std::string start_refusal(const std::string& destination, const DestinationCheck& v) {
+    const auto folder = absolute_destination(destination);
+    EXPECT_TRUE(folder) << destination;
+    if (!folder) return "no full path: " + destination;
+    const auto claim = claim_writer(restore_places(source_, v, *folder));
+    return claim ? "" : claim.error().text();
+  }
+  const SourceInfo source_{{0}, "C:", {}, {}};
   test::TempDir tmp_;
   std::unique_ptr<test::MachineScope> scope_;
 };
@@ -63,7 +75,9 @@
       {"E:\\slow2", "E:\\slow2 "},            // the folder itself
       {"e:/SLOW2/more", "E:\\SLOW2\\more "},  // beneath it, in another spelling
       {"E:\\", "E:\\ "},                      // above it: the restore's folder lies in the new one
+      {"E:\\slow\\..\\slow2", "E:\\slow2 "},  // the folder itself, by a detour
       {"E:\\slow", nullptr},                  // beside it
+      {"E:\\slow2b", nullptr},                // beside it, its name beginning with the restore's folder
       {"E:\\img", nullptr},                   // the folder of an image: only its two files are taken
   };
   for (const auto& row : rows) {
@@ -75,16 +89,53 @@
     } else {
       EXPECT_EQ(v.reason.rfind("安全：目的地 E: ", 0), 0u) << row.chosen << ": " << v.reason;
     }
+    // The start says the same as the check did.
+    EXPECT_EQ(start_refusal(row.chosen, v), row.refused_as ? v.reason : "") << row.chosen;
   }
 
   // Once the restore has ended its folder is free again.
   writing->release();
-  EXPECT_TRUE(verdict("E:\\slow2").allowed);
-  // Nothing was claimed by the checks (the table holds the jobs of every program of the machine).
+  const DestinationCheck freed = verdict("E:\\slow2");
+  EXPECT_TRUE(freed.allowed) << freed.reason;
+  EXPECT_EQ(start_refusal("E:\\slow2", freed), "");
+  // Nothing is left claimed by the checks or by the starts (the table holds the jobs of every program of
+  // the machine).
   const auto jobs = registered_jobs();
   ASSERT_TRUE(jobs) << jobs.error();
   EXPECT_EQ(std::count_if(jobs->begin(), jobs->end(), [](const RegisteredJob& j) { return j.own; }), 1);
 }
 
+// A link to the folder a restore writes into is that folder, though its text does not show it.
+TEST_F(RestorePlace, ALinkToAFolderARunningJobWritesIntoIsNotSafe) {
+  const fs::path e = tmp_.path() / "e";
+  fs::create_directories(e / "out");
+  fs::create_directories(e / "idle");
+  std::error_code ec;
+  fs::create_directory_symlink(e / "out", e / "link", ec);
+  if (!ec) fs::create_directory_symlink(e / "idle", e / "idle-link", ec);
+  if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+
+  JobPlaces restore;
+  restore.kind = JobKind::restore;
+  restore.reads = {SourceInfo{{1}, "F:", {}, {}}};
+  restore.folders = {"E:\\out"};
+  restore.place = "E:\\out";
+  auto writing = claim_writer(restore);
+  ASSERT_TRUE(writing);
+
+  for (const std::string chosen : {"E:\\link", "E:\\link\\more"}) {
+    const DestinationCheck v = verdict(chosen);
+    EXPECT_FALSE(v.allowed) << chosen << ": " << v.reason;
+    // The place as the user chose it, the job as it named its own.
+    EXPECT_EQ(v.reason.rfind(chosen + " 是還原工作（寫入 E:\\out）", 0), 0u) << v.reason;
+    EXPECT_EQ(start_refusal(chosen, v), v.reason) << chosen;
+  }
+
+  // A link to a folder no job writes into is as good as that folder.
+  const DestinationCheck idle = verdict("E:\\idle-link");
+  EXPECT_TRUE(idle.allowed) << idle.reason;
+  EXPECT_EQ(start_refusal("E:\\idle-link", idle), "");
+}
+
 }  // namespace
 }  // namespace velmora
